The tests of the traceability XML say too little about the elements it holds. When a golden comparison fails, it prints two long one-line texts and does not name the element that differs. The weight and date checks read only the message's fields, the saved document is checked by one opening fragment, and an order's dates are sought in the text in just one case. Read the XML back element by element against the message it came from, report the first difference, and cover a hand-filled box and entry, so a misplaced or lost value is easy to locate.

The golden test compares `xml` with the stored file as one string and prints the generated text on failure. That is strict, and it must stay, because it pins formatting that nothing else pins. As a diagnosis it is poor, though: the document is one declaration line followed by all the elements on a single line. If one weight changes, the reader gets two very long strings and has to find the difference by eye.

Other tests stop before the text altogether. The one on weights and dates says in its name that the values are as the service reads them, but its checks read fields such as `caixas[1]->pesoLiquidoProduto`. Those fields are what the serializer receives, not what it writes. A value could be correct in the message and end up in the wrong element, and that test would still pass.

The saved document has a similar gap. After opening the file, the manifest test only asks whether it contains the opening Envelope, Body, romaneio and pedidos tags. A file with the right wrapping and damaged orders would satisfy that check. The test of the plant that only debones generates a text for every case, but looks inside it only when the expected date is empty.

What I want is one comparison that all of these places can share. The message classes already offer what it needs: `membros` passes each member to a visitor with its name and value, in the order in which the members are written. I can therefore turn a message into a flat list of expected lines without listing its fields again. On the other side, `QXmlStreamReader` turns the XML text into a list of the same shape, and the two lists are compared position by position.

Each element becomes one line holding its path, and an element without children also gets an equals sign and its text. The lines for containers matter. Without a line such as `/pedido/caixas/caixa` for every box, two boxes merged into a single element would give nearly the same list as two separate ones. With it, the start of each item takes part in the comparison.

I considered adding more `contains` checks on fragments of XML, as the plant test does for the empty date. Each fragment has to spell out neighbouring elements to be specific, and it covers only the values somebody thought of. More golden files would cover everything, but they would repeat the same weak failure output. Reading the document back covers the whole order in one line per test and complements both techniques, so the existing fragment and golden checks stay as they are.

The weakness of a comparison based on `membros` is that the serializer probably walks the same template. If a name there were paired with the wrong field, both lists would be wrong in the same way and still agree. For that reason I also want two orders filled by hand whose expected lines do not come from `membros`. One holds a box, with its complete list written out literally. The other holds an entry whose 27 text members each receive a value made from their own name.

In the entry, a swap shows at once. If `latitudePropriedade` were written with the value of `longitudePropriedade`, the line `/pedido/entradas/entrada/latitudePropriedade=de latitudePropriedade` would be missing. The four integer members get four different numbers. I also count 31 lines below the entry, which is 27 plus 4, so a member written twice, or a new one absent from the table, is noticed as well.

Take the second box of order 64001 as an example. Today the test establishes that its field equals `12,345.678` and stops there. With the XML read back, the list must also contain `/pedido/caixas/caixa/pesoLiquidoProduto=12,345.678`. If the element held `12345.678` instead, the present lines of that test would pass, while the new comparison would fail and show the written line next to the expected one.

The order without boxes is a useful example for empty elements. Its exact text is already pinned and ends with `<entradas/><caixas/></pedido>`, although one list is marked present and the other is not. Read back, these become `/pedido/entradas=` and `/pedido/caixas=`. The expected side has to give the same form to an empty text and to an empty list, whatever `presente` says. Running the comparison on this order therefore also checks the helper itself against a known document.

The root differs between the two kinds of message. The text of a single order starts with `pedido`, whereas the text of a manifest starts directly with `pedidos`, and only the saved file has Envelope, Body and `romaneio` around it. The expected list for a manifest therefore starts from its members and leaves out the class name. For the file I supply the two outer lines and then describe the `romaneio` element below them.

The nested batch is held by a `unique_ptr`, so the visitor needs an answer for a null one. I treat it as an empty element, in line with how empty texts and lists are written. The boxes in these chains probably always have a batch, since even a box without a slaughter date has one with an empty `inter`. How the serializer writes a missing batch still has to be checked, and I do not want to present that branch as a tested rule.

Malformed XML must not look like a short but valid document. When the reader reports an error, its text is appended as an extra line, so the comparison fails with the reason, much as a missing golden file yields a text naming it. If one list is longer than the other, the missing side is reported as having no element. The product name of the hand-filled box contains an ampersand, angle brackets and accented letters, so it also shows that such a name survives being written and read.

The tests should therefore pin down three things: every chain's order reads back to its message, the saved document carries the same orders inside its wrapping, and the hand-filled values land under their own names. The exact string checks remain responsible for the declaration, the absence of line breaks and the form of empty elements, because reading the XML back cannot distinguish those. Everything is confined to the tests and uses only what the message classes already offer, plus Qt's XML reader.

@@ -1,17 +1,25 @@
 // The traceability message of an order, built from the sales, production and slaughter tables
 // of the fixture's chains and written as XML: golden order texts for this plant's slaughter, a
 // plant that only debones, an earlier deboning and quarters from the unit at the database link.
+// The texts are also read back, element by element, against the message they were written from.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include "integrations/U_IntegracaoSafeTrace.h"
 #include "tests/integrations/Rastreabilidade.h"
 
 namespace {
 
 namespace st = U_IntegracaoSafeTrace;
+namespace ws = WSIntegracaoSafeTrace;
 using rastreabilidadetest::Rastreabilidade;
 
 // A file that can't be opened yields a text naming it, so the comparison fails with the missing
@@ -22,6 +30,107 @@
     QFile f(QStringLiteral(KALVO_TEST_DATA_DIR "/") + QString::fromLatin1(nome));
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("(no golden file %1)").arg(QString::fromLatin1(nome));
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Adds the element the reader stands on and those inside it, one line each in document order: the
+// path, and for an element without children also "=" and its text.
+void lerElemento(QXmlStreamReader& leitor, const QString& pai, QStringList& linhas)
+{
+    const QString caminho = pai + u'/' + leitor.name().toString();
+    const auto posicao = linhas.size();
+    linhas << caminho;
+    QString texto;
+    bool folha = true;
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isEndElement()) break;
+        if (leitor.isStartElement()) {
+            folha = false;
+            lerElemento(leitor, caminho, linhas);
+        } else if (leitor.isCharacters()) {
+            texto += leitor.text().toString();
+        }
+    }
+    if (folha) linhas[posicao] += QStringLiteral("=") + texto;
+}
+
+// The lines of a whole XML text. A malformed one ends in a line with the reader's error, so that
+// it never passes for a shorter document.
+QStringList linhasDoXml(const QString& xml)
+{
+    QXmlStreamReader leitor(xml);
+    QStringList linhas;
+    if (leitor.readNextStartElement()) lerElemento(leitor, QString(), linhas);
+    while (!leitor.atEnd()) leitor.readNext();
+    if (leitor.hasError()) linhas << QStringLiteral("(bad XML: %1)").arg(leitor.errorString());
+    return linhas;
+}
+
+// Visits the members of a message and adds the lines its XML should have, in the same form.
+class LinhasEsperadas {
+public:
+    LinhasEsperadas(const QString& pai, QStringList& linhas) : pai_(pai), linhas_(linhas) {}
+
+    void operator()(const char* nome, const QString& v) const { folha(nome, v); }
+    void operator()(const char* nome, int v) const { folha(nome, QString::number(v)); }
+    void operator()(const char* nome, qint64 v) const { folha(nome, QString::number(v)); }
+    template <class T> void operator()(const char* nome, const std::unique_ptr<T>& v) const
+    {
+        if (v) elemento(nome, *v);
+        else folha(nome, QString());
+    }
+    // An empty list is an empty element, whether it was ever set or not.
+    template <class T> void operator()(const char* nome, const ws::Lista<T>& v) const
+    {
+        if (v.itens.empty()) {
+            folha(nome, QString());
+            return;
+        }
+        linhas_ << caminho(nome);
+        const LinhasEsperadas lista(caminho(nome), linhas_);
+        for (const auto& item : v.itens) lista.elemento(T::kClasse, *item);
+    }
+    template <class T> void elemento(const char* nome, const T& objeto) const
+    {
+        linhas_ << caminho(nome);
+        objeto.membros(LinhasEsperadas(caminho(nome), linhas_));
+    }
+
+private:
+    QString caminho(const char* nome) const { return pai_ + u'/' + QString::fromLatin1(nome); }
+    void folha(const char* nome, const QString& texto) const { linhas_ << QString(caminho(nome) + u'=' + texto); }
+
+    QString pai_;
+    QStringList& linhas_;
+};
+
+QStringList linhasDaMensagem(const st::pedido& p)
+{
+    QStringList linhas;
+    LinhasEsperadas(QString(), linhas).elemento(st::pedido::kClasse, p);
+    return linhas;
+}
+
+// The text of a manifest starts at its list of orders, without an element for the message itself.
+QStringList linhasDaMensagem(const st::romaneio& r)
+{
+    QStringList linhas;
+    r.membros(LinhasEsperadas(QString(), linhas));
+    return linhas;
+}
+
+// Names only the first line that differs; the ones after it are often just shifted.
+::testing::AssertionResult mesmasLinhas(const QStringList& lidas, const QStringList& esperadas)
+{
+    const auto total = std::max(lidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString lida = lidas.value(i, QStringLiteral("(no element)"));
+        const QString esperada = esperadas.value(i, QStringLiteral("(no element)"));
+        if (lida != esperada)
+            return ::testing::AssertionFailure() << "element " << i << ": written " << lida.toStdString()
+                                                 << ", expected " << esperada.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SafeTraceXml : public Rastreabilidade {
@@ -83,6 +192,8 @@
     // formats all count. The generated text is printed on failure, ready to compare with the
     // golden file.
     EXPECT_EQ(xml, golden(c.arquivo)) << xml.toStdString();
+    // The same text against its message, which names the element when a value is lost or misplaced.
+    EXPECT_TRUE(mesmasLinhas(linhasDoXml(xml), linhasDaMensagem(*r->pedidos.itens.front())));
     // The IN-list of the order's batch tables is left empty.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM KALVO.CLAUSULA_IN WHERE CHAVE = 20"), 0);
 }
@@ -103,6 +214,105 @@
         Cadeia{"link", [](Rastreabilidade& t) { t.viaLink(); }, 64001, "safetrace_pedido_link.xml"}),
     [](const ::testing::TestParamInfo<Cadeia>& i) { return std::string(i.param.nome); });
 
+TEST_F(SafeTraceXml, HandFilledBoxIsWrittenMemberByMember)
+{
+    auto c = std::make_unique<ws::caixa>();
+    c->codigoArquivo = 3;
+    c->numeroPedido = QStringLiteral("70001");
+    c->codigoProduto = 7890000000017;
+    // Markup characters and accents have to come back as they went in.
+    c->nomeProduto = QString::fromUtf8("MAÇÃ DE PEITO & CUPIM <1 kg>");
+    c->pesoLiquidoProduto = QStringLiteral("1,020.500");
+    c->idCaixa = QStringLiteral("CX7");
+    c->dataDesossa = QStringLiteral("2026-12-10 UTC");
+    c->loteDesossa = std::make_unique<ws::loteDesossa>();
+    c->loteDesossa->inter = QStringLiteral("2026-12-08 UTC");
+    c->sifFrigorifico = QStringLiteral("4410");
+    c->numeroNota = QStringLiteral("55");
+    c->cnpjDestino = 70000000000001;
+    std::vector<std::unique_ptr<ws::caixa>> caixas;
+    caixas.push_back(std::move(c));
+    st::pedido p;
+    p.numeroPedido = QStringLiteral("70001");
+    p.setCaixas(std::move(caixas));
+    QString xml;
+    st::gerarXMLSafeTrace(p, QString(), xml);
+    // Written out by hand: a name paired with the wrong field in membros would mislead the
+    // expected lines taken from the message as well.
+    const QStringList esperadas = {
+        QStringLiteral("/pedido"),
+        QStringLiteral("/pedido/tipoProteina="),
+        QStringLiteral("/pedido/numeroPedido=70001"),
+        QStringLiteral("/pedido/emailRetorno="),
+        QStringLiteral("/pedido/sifFrigorifico="),
+        QStringLiteral("/pedido/siglaWebService="),
+        QStringLiteral("/pedido/entradas="),
+        QStringLiteral("/pedido/caixas"),
+        QStringLiteral("/pedido/caixas/caixa"),
+        QStringLiteral("/pedido/caixas/caixa/codigoArquivo=3"),
+        QStringLiteral("/pedido/caixas/caixa/numeroPedido=70001"),
+        QStringLiteral("/pedido/caixas/caixa/codigoProduto=7890000000017"),
+        QString::fromUtf8("/pedido/caixas/caixa/nomeProduto=MAÇÃ DE PEITO & CUPIM <1 kg>"),
+        QStringLiteral("/pedido/caixas/caixa/pesoLiquidoProduto=1,020.500"),
+        QStringLiteral("/pedido/caixas/caixa/idCaixa=CX7"),
+        QStringLiteral("/pedido/caixas/caixa/dataDesossa=2026-12-10 UTC"),
+        QStringLiteral("/pedido/caixas/caixa/loteDesossa"),
+        QStringLiteral("/pedido/caixas/caixa/loteDesossa/inter=2026-12-08 UTC"),
+        QStringLiteral("/pedido/caixas/caixa/sifFrigorifico=4410"),
+        QStringLiteral("/pedido/caixas/caixa/numeroNota=55"),
+        QStringLiteral("/pedido/caixas/caixa/palete="),
+        QStringLiteral("/pedido/caixas/caixa/cnpjDestino=70000000000001"),
+    };
+    EXPECT_TRUE(mesmasLinhas(linhasDoXml(xml), esperadas)) << xml.toStdString();
+}
+
+TEST_F(SafeTraceXml, HandFilledEntryKeepsEachValueUnderItsOwnName)
+{
+    using E = ws::entrada;
+    struct Campo {
+        const char* nome;
+        QString E::*texto;
+    };
+    const std::vector<Campo> campos = {
+        {"numeroPedido", &E::numeroPedido}, {"dataAbate", &E::dataAbate}, {"loteAbate", &E::loteAbate},
+        {"sequencialAbateLote", &E::sequencialAbateLote}, {"sexo", &E::sexo}, {"idBanda", &E::idBanda},
+        {"acabamento", &E::acabamento}, {"pesoCarcacaQuente", &E::pesoCarcacaQuente}, {"dataDesossa", &E::dataDesossa},
+        {"loteDesossa", &E::loteDesossa}, {"nomeQuarto", &E::nomeQuarto}, {"sifFrigorifico", &E::sifFrigorifico},
+        {"razaosocialFrigorifico", &E::razaosocialFrigorifico}, {"ufFrigorifico", &E::ufFrigorifico},
+        {"municipioFrigorifico", &E::municipioFrigorifico}, {"nomePropriedade", &E::nomePropriedade},
+        {"razaoSocialPropriedade", &E::razaoSocialPropriedade}, {"ufPropriedade", &E::ufPropriedade},
+        {"nirfPropriedade", &E::nirfPropriedade}, {"municipioPropriedade", &E::municipioPropriedade},
+        {"latitudePropriedade", &E::latitudePropriedade}, {"longitudePropriedade", &E::longitudePropriedade},
+        {"CAR", &E::CAR}, {"codPropriedade", &E::codPropriedade}, {"nfPropriedade", &E::nfPropriedade},
+        {"GTA", &E::GTA}, {"sifDesossa", &E::sifDesossa},
+    };
+    auto e = std::make_unique<E>();
+    // Each text is made from its member's name, so two swapped members can't go unnoticed.
+    for (const Campo& c : campos) (*e).*c.texto = QStringLiteral("de ") + QString::fromLatin1(c.nome);
+    e->codigoArquivo = 1;
+    e->qtdeDentes = 4;
+    e->cnpjFrigorifico = 70000000000001;
+    e->cnpjPropriedade = 70000000000002;
+    std::vector<std::unique_ptr<E>> entradas;
+    entradas.push_back(std::move(e));
+    st::pedido p;
+    p.setEntradas(std::move(entradas));
+    QString xml;
+    st::gerarXMLSafeTrace(p, QString(), xml);
+    const QStringList linhas = linhasDoXml(xml);
+    const QString pai = QStringLiteral("/pedido/entradas/entrada/");
+    // The 27 texts above and the four integers.
+    EXPECT_EQ(linhas.filter(pai).size(), 31);
+    for (const Campo& c : campos) {
+        const QString linha = pai + QStringLiteral("%1=de %1").arg(QString::fromLatin1(c.nome));
+        EXPECT_TRUE(linhas.contains(linha)) << linha.toStdString();
+    }
+    for (const char* numero : {"codigoArquivo=1", "qtdeDentes=4", "cnpjFrigorifico=70000000000001", "cnpjPropriedade=70000000000002"}) {
+        const QString linha = pai + QString::fromLatin1(numero);
+        EXPECT_TRUE(linhas.contains(linha)) << linha.toStdString();
+    }
+}
+
 TEST_F(SafeTraceXml, ManifestTextStartsWithItsOrdersAndAnOrderWithItsElement)
 {
     abate();
@@ -119,6 +329,7 @@
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<?xml version=\"1.0\"?>\n<pedidos><pedido><tipoProteina>BOVINO</tipoProteina>"))) << xml.toStdString();
     EXPECT_TRUE(xml.endsWith(QStringLiteral("</pedido></pedidos>"))) << xml.toStdString();
     EXPECT_FALSE(xml.contains(QStringLiteral("Envelope")));
+    EXPECT_TRUE(mesmasLinhas(linhasDoXml(xml), linhasDaMensagem(*r)));
     // The text may hold a single newline, the one after the XML declaration: when the first and
     // the last newline share a position there is no other.
     EXPECT_FALSE(xml.contains(u'\n', Qt::CaseSensitive) && xml.indexOf(u'\n') != xml.lastIndexOf(u'\n'));
@@ -133,7 +344,12 @@
     st::gerarXMLSafeTrace(*r, dir.path() + u'/', salvo);
     QFile f(dir.filePath(QStringLiteral("XMLEnvioSafeTrace.xml")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("<Envelope><Body><romaneio><pedidos>")));
+    const QString gravado = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(gravado.contains(QStringLiteral("<Envelope><Body><romaneio><pedidos>")));
+    // Inside the wrapping the file holds the whole message, not just its first elements.
+    QStringList esperadas{QStringLiteral("/Envelope"), QStringLiteral("/Envelope/Body")};
+    LinhasEsperadas(QStringLiteral("/Envelope/Body"), esperadas).elemento(st::romaneio::kClasse, *r);
+    EXPECT_TRUE(mesmasLinhas(linhasDoXml(gravado), esperadas));
     EXPECT_EQ(salvo, xml);
     // A folder that does not exist: nothing is written, the text is the same.
     st::gerarXMLSafeTrace(*r, dir.filePath(QStringLiteral("nao/existe/x.xml")), salvo);
@@ -161,6 +377,8 @@
     EXPECT_EQ(xml, QStringLiteral("<?xml version=\"1.0\"?>\n<pedido><tipoProteina/><numeroPedido>64004</numeroPedido>"
                                   "<emailRetorno>qualidade@rioclarete.com.br</emailRetorno><sifFrigorifico>2379</sifFrigorifico>"
                                   "<siglaWebService>SAFETRACE</siglaWebService><entradas/><caixas/></pedido>"));
+    // Read back, the list never set and the empty one are the same empty element.
+    EXPECT_TRUE(mesmasLinhas(linhasDoXml(xml), linhasDaMensagem(p)));
 }
 
 TEST_F(SafeTraceXml, WeightsAndDatesAsTheServiceReadsThem)
@@ -185,6 +403,21 @@
     // digits become a 64-bit integer.
     EXPECT_EQ(caixas[0]->cnpjDestino, 12345678000190);
     EXPECT_EQ(r->pedidos.itens.at(0)->entradas.itens.at(0)->pesoCarcacaQuente, QStringLiteral("132.400"));
+    // The service reads the text, not the fields: the same values under their elements.
+    QString xml;
+    st::gerarXMLSafeTrace(*r->pedidos.itens.at(0), QString(), xml);
+    const QStringList linhas = linhasDoXml(xml);
+    EXPECT_TRUE(mesmasLinhas(linhas, linhasDaMensagem(*r->pedidos.itens.at(0))));
+    EXPECT_EQ(linhas.count(QStringLiteral("/pedido/caixas/caixa")), 2);
+    for (const char* linha : {"/pedido/caixas/caixa/pesoLiquidoProduto=0.500",
+                              "/pedido/caixas/caixa/pesoLiquidoProduto=12,345.678",
+                              "/pedido/caixas/caixa/codigoProduto=7891234567895",
+                              "/pedido/caixas/caixa/dataDesossa=2026-12-10 14:30:05 UTC",
+                              "/pedido/caixas/caixa/loteDesossa/inter=2026-12-08 UTC",
+                              "/pedido/caixas/caixa/loteDesossa/inter=",
+                              "/pedido/caixas/caixa/cnpjDestino=12345678000190",
+                              "/pedido/entradas/entrada/pesoCarcacaQuente=132.400"})
+        EXPECT_TRUE(linhas.contains(QString::fromLatin1(linha))) << linha;
 }
 
 TEST_F(SafeTraceXml, BadSixtyFourBitTextsFailTheBuild)
@@ -260,6 +493,8 @@
         EXPECT_EQ(caixa.sifFrigorifico, QString::fromUtf8(c.sif));
         QString xml;
         st::gerarXMLSafeTrace(*r->pedidos.itens.at(0), QString(), xml);
+        // The date and inspection number checked above are also the ones written, in every case.
+        EXPECT_TRUE(mesmasLinhas(linhasDoXml(xml), linhasDaMensagem(*r->pedidos.itens.at(0))));
         // An empty expected date must still leave its element in the text, followed by the
         // inspection number, rather than drop the batch.
         if (!*c.inter) EXPECT_TRUE(xml.contains(QStringLiteral("<loteDesossa><inter/></loteDesossa><sifFrigorifico>4410"))) << xml.toStdString();
